The layout reader tests judge most loads by the error message alone and never look at the window afterwards. A property could accept the top of its range and store a different number, and a refused layout could already have run a handler, without any check failing. I want the range test to confirm that each largest value reaches its property, and the broken-text cases to confirm that no handler ran. I also want checks on the window left behind by stray text after the last 'end' and by a reference to a missing component.

LoadError creates a TTestForm, calls LoadLayout on it and returns either the text of the LayoutError or an empty string. The form is local to the function, so it is destroyed before the caller sees the result. That suits a test that only compares messages, but it means that no test using LoadError can ask what the load did to the window. Everything I want to check here is a question about that window, so this local form is the cause of the gap.

The range test shows the problem most clearly. Its name says that a property takes its largest value, yet the check is only that LoadError returns an empty string for that value. For Image1.Width the text becomes "Width = 16384", the message is empty and the test passes. It would pass just the same if the reader stored 16383, or dropped the number and left Width at 0. Nothing in the test reads the property back.

The broken-text test has a similar blind spot. It checks the wording and the line of the message, but not whether anything ran before the error was thrown. The header of the reader promises that LoadLayout does not run OnCreate, and that promise should hold when the load fails too. TTestForm already records what its handlers do in created, clicked and moved, so the evidence exists and is simply thrown away with the form.

My solution is to let the caller supply the form. A function named LoadErrorInto takes a TTestForm& and the text, and holds the existing try and catch. LoadError stays as a short wrapper that makes a fresh form and passes it on, so callers that only want the message keep their present behaviour, including a new form for each call. I prefer this to repeating the try and catch in every test that needs the window, because the source name and the handling of LayoutError then stay in one place.

For the range test, each row needs a way to read its own property. The seven properties live on different components and have different types: Color is an unsigned TColor, Interval has a getter, and Font.Height sits inside a font. A std::function<std::int64_t(const TTestForm&)> per row absorbs those differences, because the result of each lambda converts to std::int64_t, which is already the type of largest. A plain function pointer would also work, but every lambda would then need an explicit return type and the table would be harder to read. The file should include <functional> directly for this.

With that in place, the Image1.Width row loads "Width = 16384" into a form the test still holds, expects an empty message, and then expects f.Image1->Width to be 16384. The Timer1.Interval row does the same with 2147483647. A stored 16383 would now fail with both numbers in the output. The check for one past the top stays as it is, since a refused value is judged by its message.

There is one trap in reading the value back. If the load fails unexpectedly, the component pointers in the form may still be null, and following them would crash the test program instead of reporting a failure. I therefore keep the expectation on the message and read the property only when the message is empty. An ASSERT would also protect the pointers, but it would end the loop and hide the results of the remaining rows.

Two failures deserve a test of their own, because the headers say what each must leave behind. ParseLayout returns a complete tree before LayoutReader gives it meaning, so text that is wrong after the window's own 'end' must leave the window untouched. Loading kValid followed by an extra "end" should give the message about an unexpected 'end', no owned components, a null Sprite1 and an empty Caption.

The other failure comes at the opposite end of the process. References are resolved after every component exists and has its values, and components made before an error stay owned by the form. When Destination names Image9, the message should say that no such component exists, and the window should still own all nine components of kValid. Sprite1->Destination should be null, while Timer1 should have its interval of 55 and Memo1, the last object, its two lines. I assert that the three pointers are set before following them.

I leave out errors that arise halfway through building, such as an unknown property on Label1. How many components exist at that moment probably depends on how the reader interleaves creation with values, and the header does not fix a number. For the broken-text cases I therefore check only that created is 0 and that clicked and moved are empty, which must hold wherever the error occurs. None of this needs a change in the reader itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,16 +149,22 @@
 // Every LayoutError message begins with this name, a colon and a line number.
 const std::string kSource = "test.layout";
 
-// The message LoadLayout throws for text, or "" if it loads.
-std::string LoadError(const std::string& text) {
-  // A new form for each call, so components bound by one load cannot affect the next.
-  TTestForm form;
+// The message LoadLayout throws for loading text into form, or "" if it loads. The caller keeps
+// the form, so it can check what the load left in it either way.
+std::string LoadErrorInto(TTestForm& form, const std::string& text) {
   try {
     LoadLayout(form, text, kSource);
   } catch (const LayoutError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for a caller that needs only the message.
+std::string LoadError(const std::string& text) {
+  // A new form for each call, so components bound by one load cannot affect the next.
+  TTestForm form;
+  return LoadErrorInto(form, text);
 }
 
 TEST(LayoutReaderTest, BuildsEveryComponentWithItsValues) {
@@ -238,6 +245,32 @@
   // Coordinates outside the image, negative or too large, reach the handler unchanged.
   f.Image1->MouseMove(TShiftState{}, -4, 300);
   EXPECT_EQ(f.moved, std::vector<TPoint>{(TPoint{-4, 300})});
+}
+
+// The text is read to its end before anything is built from it.
+TEST(LayoutReaderTest, TextRefusedAfterItsLastEndLeavesTheWindowUntouched) {
+  TTestForm f;
+  EXPECT_THAT(LoadErrorInto(f, kValid + "end\n"), ::testing::HasSubstr("unexpected 'end' after the 'end' of Window"));
+  EXPECT_EQ(f.ComponentCount(), 0);
+  EXPECT_EQ(f.Sprite1, nullptr);
+  EXPECT_EQ(f.Caption, "");
+}
+
+// References are resolved last, so the window already owns every component, values and all.
+TEST(LayoutReaderTest, AReferenceToNothingLeavesEveryComponentWithTheWindow) {
+  std::string text = kValid;
+  const std::string reference = "Destination = Image1";
+  const std::size_t at = text.find(reference);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, reference.size(), "Destination = Image9");
+
+  TTestForm f;
+  EXPECT_THAT(LoadErrorInto(f, text), ::testing::HasSubstr("Sprite1.Destination: no component named Image9"));
+  EXPECT_EQ(f.ComponentCount(), 9);
+  ASSERT_TRUE(f.Sprite1 != nullptr && f.Timer1 != nullptr && f.Memo1 != nullptr);
+  EXPECT_EQ(f.Sprite1->Destination, nullptr);
+  EXPECT_EQ(f.Timer1->Interval(), 55);
+  EXPECT_EQ(f.Memo1->Lines, (std::vector<std::string>{"one", "two"}));
 }
 
 // A window with just an image and a sprite whose values are sprite_lines.
@@ -540,8 +573,13 @@
       break;
     case Edit::Whole: text = c.replacement; break;
   }
-  const std::string message = LoadError(text);
+  TTestForm form;
+  const std::string message = LoadErrorInto(form, text);
   ASSERT_FALSE(message.empty()) << "loaded without an error";
+  // Wherever the error came, no handler may have run, OnCreate's included.
+  EXPECT_EQ(form.created, 0);
+  EXPECT_TRUE(form.clicked.empty());
+  EXPECT_TRUE(form.moved.empty());
   EXPECT_TRUE(message.starts_with(kSource + ":")) << message;
   for (const std::string& word : c.words) EXPECT_NE(message.find(word), std::string::npos) << message;
   // Whole replaces the entire text, so there is no edit line to count from; those cases check
@@ -566,11 +604,15 @@
     // Held as std::int64_t so that largest + 1 cannot overflow: for the 2147483647 limits it gives
     // 2147483648.
     std::int64_t largest;
+    std::function<std::int64_t(const TTestForm&)> stored;  // reads the property from a loaded window
   } cases[] = {
-      {"Width = 40", "Image1.Width", 16384},        {"ClientWidth = 120", "Window.ClientWidth", 16384},
-      {"Color = clLime", "Label1.Color", 0xFFFFFF}, {"Font.Height = -15", "Label2.Font.Height", 4096},
-      {"TabOrder = 0", "Memo1.TabOrder", 32767},    {"Interval = 55", "Timer1.Interval", 2147483647},
-      {"Left = -5", "Window.Left", 2147483647},
+      {"Width = 40", "Image1.Width", 16384, [](const TTestForm& f) { return f.Image1->Width; }},
+      {"ClientWidth = 120", "Window.ClientWidth", 16384, [](const TTestForm& f) { return f.ClientWidth; }},
+      {"Color = clLime", "Label1.Color", 0xFFFFFF, [](const TTestForm& f) { return f.Label1->Color; }},
+      {"Font.Height = -15", "Label2.Font.Height", 4096, [](const TTestForm& f) { return f.Label2->Font.Height; }},
+      {"TabOrder = 0", "Memo1.TabOrder", 32767, [](const TTestForm& f) { return f.Memo1->TabOrder; }},
+      {"Interval = 55", "Timer1.Interval", 2147483647, [](const TTestForm& f) { return f.Timer1->Interval(); }},
+      {"Left = -5", "Window.Left", 2147483647, [](const TTestForm& f) { return f.Left; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -584,8 +626,11 @@
       // Edits a copy, so every value starts from the unchanged kValid.
       return std::string(kValid).replace(at, c.find.size(), property + std::to_string(value));
     };
-    // An empty message means the top of the range loaded.
-    EXPECT_EQ(LoadError(with(c.largest)), "");
+    TTestForm form;
+    const std::string message = LoadErrorInto(form, with(c.largest));
+    // An empty message means the top of the range loaded; only then are the components sure to exist.
+    EXPECT_EQ(message, "");
+    if (message.empty()) EXPECT_EQ(c.stored(form), c.largest) << "loaded, but stored as another value";
     EXPECT_THAT(LoadError(with(c.largest + 1)),
                 ::testing::HasSubstr(c.where + ": " + std::to_string(c.largest + 1) + " is out of range"));
   }
